When a check that compares the settings block as a whole fails, its output does not say what is wrong. The read-back test and the clock test print only a number from the byte comparison. The checks against the player's file and against the defaults print two whole blocks as raw strings.

Make the failure text of these checks name the fields that differ, with the position of the first wrong byte in each, the value found and the value expected. The checks must stay as strict as they are, padding included, so that whoever breaks the layout can see which setting went wrong.

Five checks here compare settings_block as a whole, in two ways. The read-back test and the clock test call std::memcmp and expect 0. The other three build a std::string over the bytes of settings_block and compare it with file or with defaults. Both forms are strict enough, because one wrong byte fails them. The weakness is the text a person reads afterwards.

With std::memcmp, GoogleTest can only print the returned integer next to the expected 0. The sign of that integer says which side has the larger byte at the first difference, and its magnitude means nothing portable. It does not say where the difference is, so the reader has to open a debugger or add temporary prints to learn even the name of the field.

The string form fails in the opposite way. GoogleTest prints both strings, and each is 728 bytes of mostly binary data that comes out largely as escapes. The difference is in there, but finding it means counting escaped characters and then matching the count to an offset in settings_block_record. In practice nobody can read that.

Take the read-back test, where saved.reserved_setting is set to 0 because the load clears that field. Suppose the load stopped clearing it and left the stored 77 there. The present line reports that some nonzero integer is not 0. The header pins reserved_setting at offset 512, so the new text contains "reserved_setting: byte 512 is 77, expected 0", and the reader knows at once which rule was broken.

The clock test gives a second example. It fills the block with 0x5A, which is 90, so that an extra write shows. If read_clock also wrote a zero into detail_level, which lies at 496, the present check would again give a bare integer followed by c.seconds. The new one says "detail_level: byte 496 is 0, expected 90" and still appends c.seconds, so the failing row of the table stays identified.

In all five checks the block being judged is settings_block itself, so a single helper, block_is, is enough. It takes the expected bytes and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The expected side is a std::string because file and defaults already are strings. For the two tests that hold a settings_block_record, block_bytes makes the string, and block_is uses the same function for settings_block.

I considered comparing field by field with one EXPECT_EQ for each member. That would print typed values, which is attractive, but the arrays, the nested calibration records and the loadout entries would each need handling of their own. It would also be easy to leave out the padding, which the present checks do cover. A NaN in a float field would compare unequal to itself as well, although its bytes are the same. Comparing bytes and using field names only in the description avoids all of that.

Pass or fail is therefore decided by one comparison of the two complete byte strings, before the table of names is consulted. The table only shapes the message. If somebody later adds a member to the record and forgets the table, no check gets weaker. Its bytes are then reported under the name of the field before it, because each entry runs up to the offset of the next one and the last entry runs to the end of the block.

The table lists the members in the order they have in the record, with pad_462 and the other padding arrays among them. Padding belongs there because a stray write into it fails the checks today and must still fail, and the message should then say that it is padding. The offsets come from offsetof instead of being typed in, so they cannot disagree with the header. A small macro lets each name be written once, and it is undefined right after the table so that it does not reach the tests below.

For each field I report only the first differing byte. A shifted layout can make most of the block differ, and a line for every byte would bring back the wall of output I want to remove. One line for each field keeps the worst case to the length of the table, while a single wrong setting gives a single line. A wrong int32_t shows one of its bytes and not its full value, which is acceptable because the field name and the position are what direct the reader to the fault.

The bytes are cast to uint8_t and then to int before they are streamed. Without the first cast, a value such as 0xFF could print as -1 where char is signed. Without the second, it would print as a raw character, which for most settings is a control character. Printed as plain numbers, small settings such as a volume or a detail level read the way the tests write them.

Expected bytes of another length need care, because the loop indexes both strings by offsets in the record. The string comparison today fails on unequal lengths, and block_is does the same: it returns a failure that gives both lengths before any indexing takes place. I do not expect that branch to run, since the expected strings are probably always built from a whole record, but it keeps a future mistake in a test from reading past the end of a string.

Two comments refer to "the memcmp at the end" of their tests, one where the read-back test zeroes the block and one where the clock test fills it with a pattern. Those calls give way to block_is, so the wording has to become "the comparison at the end". The reasons the comments give, a known value in every byte and a pattern that exposes extra writes, still hold.

No new case is needed to pin the behaviour of the program, because the same bytes are compared with the same expectations and the surrounding checks of the load state and of the notes stay as they are. What deserves a check by hand is the message. Changing one expected field temporarily in the read-back test should give exactly one line with that field's name, and changing two fields should give two lines in the order of the record.

@@ -27,6 +27,89 @@
 namespace {
 
 using Settings = sandbox_test;
+
+// The fields of the block in the order they lie in it, the padding among them, so that a byte
+// that differs can be named by the field it falls in.
+struct block_field {
+    const char* name;
+    size_t offset;
+};
+#define BLOCK_FIELD(field) {#field, offsetof(settings_block_record, field)}
+constexpr block_field BLOCK_FIELDS[] = {
+    BLOCK_FIELD(frame_dt),
+    BLOCK_FIELD(theater_file_name),
+    BLOCK_FIELD(main_mission_file_name),
+    BLOCK_FIELD(save_file_path),
+    BLOCK_FIELD(mission_kind),
+    BLOCK_FIELD(pilot_file_path),
+    BLOCK_FIELD(pilot_callsign),
+    BLOCK_FIELD(pilot_name),
+    BLOCK_FIELD(replay_file_path),
+    BLOCK_FIELD(realism_options),
+    BLOCK_FIELD(pad_462),
+    BLOCK_FIELD(joystick_kind),
+    BLOCK_FIELD(pedals_fitted),
+    BLOCK_FIELD(analog_throttle_fitted),
+    BLOCK_FIELD(prefs_switch),
+    BLOCK_FIELD(enemy_count_limit),
+    BLOCK_FIELD(engine_sound),
+    BLOCK_FIELD(pad_473),
+    BLOCK_FIELD(cue_volume),
+    BLOCK_FIELD(tone_volume),
+    BLOCK_FIELD(voice_warnings),
+    BLOCK_FIELD(pad_485),
+    BLOCK_FIELD(master_volume),
+    BLOCK_FIELD(panel_setting),
+    BLOCK_FIELD(overlay_switch),
+    BLOCK_FIELD(pad_494),
+    BLOCK_FIELD(detail_level),
+    BLOCK_FIELD(weather),
+    BLOCK_FIELD(pad_501),
+    BLOCK_FIELD(typematic_rate),
+    BLOCK_FIELD(typematic_delay),
+    BLOCK_FIELD(reserved_setting),
+    BLOCK_FIELD(draw_range_setting),
+    BLOCK_FIELD(loadout_changed),
+    BLOCK_FIELD(pad_521),
+    BLOCK_FIELD(loadout_block),
+    BLOCK_FIELD(flight_day),
+    BLOCK_FIELD(flight_month),
+    BLOCK_FIELD(flight_year),
+    BLOCK_FIELD(joystick_calibration),
+    BLOCK_FIELD(throttle_calibration),
+    BLOCK_FIELD(theater_latitude),
+    BLOCK_FIELD(theater_longitude),
+    BLOCK_FIELD(theater_east_offset),
+    BLOCK_FIELD(theater_north_offset),
+};
+#undef BLOCK_FIELD
+
+std::string block_bytes(const settings_block_record& s) {
+    return {reinterpret_cast<const char*>(&s), sizeof s};
+}
+
+// Whether settings_block holds exactly the expected bytes. A failure names each field that
+// differs, with its first wrong byte counted from the start of the block.
+::testing::AssertionResult block_is(const std::string& expected) {
+    const std::string found = block_bytes(settings_block);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (found.size() != expected.size())
+        return result << "settings_block has " << found.size() << " bytes, expected " << expected.size();
+    result << "settings_block differs:";
+    for (size_t f = 0; f < std::size(BLOCK_FIELDS); ++f) {
+        // A field runs to the start of the next one, the last to the end of the block.
+        const size_t end = f + 1 < std::size(BLOCK_FIELDS) ? BLOCK_FIELDS[f + 1].offset : found.size();
+        for (size_t at = BLOCK_FIELDS[f].offset; at < end; ++at) {
+            if (found[at] == expected[at]) continue;
+            result << "\n  " << BLOCK_FIELDS[f].name << ": byte " << at << " is "
+                   << static_cast<int>(static_cast<uint8_t>(found[at])) << ", expected "
+                   << static_cast<int>(static_cast<uint8_t>(expected[at]));
+            break;
+        }
+    }
+    return result;
+}
 
 // Fills the block with a nonzero byte first, so any field the load leaves untouched would show.
 // With no qm_exp.dat in the sandbox folder, the load zeroes the block and then puts the memory
@@ -52,7 +135,7 @@
     // As every run writes its settings: after its start read them (here, none).
     settings_load(0);
     // Zeroing the whole block, not just the named fields, gives every byte a known value before
-    // the memcmp at the end.
+    // the comparison at the end.
     std::memset(&settings_block, 0, sizeof settings_block);
     settings_block.frame_dt = 0.05f;
     std::strcpy(settings_block.theater_file_name, "theater\\tvx.thr");
@@ -76,7 +159,7 @@
     // the class.
     settings_load(3);
     saved.reserved_setting = 0;   // cleared at every load
-    EXPECT_EQ(std::memcmp(&settings_block, &saved, sizeof saved), 0);
+    EXPECT_TRUE(block_is(block_bytes(saved)));
 }
 
 // A stored detail_level of -1 means "use the memory class". The load puts the class it was passed
@@ -234,7 +317,7 @@
     EXPECT_EQ(exit_report_notes(), "");
     // The loaded block is the file's bytes exactly, so none of the values players_settings set is
     // clamped on reading.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&settings_block), sizeof settings_block), file);
+    EXPECT_TRUE(block_is(file));
 }
 
 // qm_exp.bad and QM_EXP1.BAD are both taken. The loader treats names case-blind, skips both, and
@@ -275,7 +358,7 @@
     // With no free name, the damaged file stays as qm_exp.dat and the block holds the defaults,
     // but state is still damaged.
     EXPECT_EQ(read_file(dir.file("qm_exp.dat")), damaged);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&settings_block), sizeof settings_block), defaults);
+    EXPECT_TRUE(block_is(defaults));
     EXPECT_EQ(exit_report_notes(), "torvane: Settings file of 729 bytes, not 728, could not be kept (every name to keep "
                                    "it under is taken): left as it is, the defaults used and not saved: qm_exp.dat\n");
     // The save after such a load writes nothing: qm_exp.dat keeps the damaged bytes and the last
@@ -302,7 +385,7 @@
     error_clear_notes();
     settings_load(1);
     EXPECT_EQ(settings_load_state, settings_file_state::unreadable);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&settings_block), sizeof settings_block), defaults);
+    EXPECT_TRUE(block_is(defaults));
     EXPECT_EQ(exit_report_notes(),
               "torvane: Could not read settings file (Is a directory): left as it is, the defaults used and not saved: "
               "qm_exp.dat\n");
@@ -467,7 +550,7 @@
         // The platform clock is moved by a difference, so the advance is the target time minus the
         // current time.
         plat_clock_advance((day * 86400 + c.seconds) * UNITS - plat_time_units());
-        // A pattern in every byte makes any extra write show in the memcmp at the end.
+        // A pattern in every byte makes any extra write show in the comparison at the end.
         std::memset(&settings_block, 0x5A, sizeof settings_block);
         const settings_block_record before = settings_block;
         // -1 is no valid hour or minute, so the checks prove read_clock set both.
@@ -486,7 +569,7 @@
         expected.flight_day = settings_block.flight_day;
         expected.flight_month = settings_block.flight_month;
         expected.flight_year = settings_block.flight_year;
-        EXPECT_EQ(std::memcmp(&expected, &settings_block, sizeof expected), 0) << c.seconds;
+        EXPECT_TRUE(block_is(block_bytes(expected))) << c.seconds;
     }
 }
 
